The parameter and code tests seldom show that a routine works on the right row. Where an id or code type is asked for in another letter case, only the return value is checked, not what lands in the output arguments. No parameter ids differing only in case are stored together, no update is checked beside other parameters, and every code is seeded under one code type. A lookup or update that hit a neighbouring row could pass. Please cover these situations on both backends, including that an update keeps the original filing date.

The routines under test all pick one row out of a table by a key, so the most damaging mistake they can make is to pick the wrong one. The present tests are good at the SQL text and at found versus missing, but they rarely put a plausible wrong row next to the right one. I want the data itself to expose a lookup or an update that is too wide.

The first weak spot is the call to getParamValue with "tkhost". The test clears v, makes the call and compares the return value with isPg(). It then goes straight on to ParamValue, so nobody looks at v. The return value says that a row matched on PostgreSQL, but not that its value reached the caller.

Concretely, on PostgreSQL the call gives true and v should go from empty to "S", yet the present check would also pass if v stayed empty. On SQLite the call gives false, and because v starts empty, a routine that wrongly clears it looks the same as one that leaves it alone. If v starts as "keep", the two outcomes become distinct: "S" on PostgreSQL and "keep" on SQLite.

The same gap exists for getCodeDscp with "tktype". Just before that call dscp holds "小寫" and remark is empty, and afterwards only the return value is compared. I set dscp to "keep" first and then expect "折價券" on PostgreSQL and "keep" on SQLite. The comparison of the return value with isPg() stays as it is.

For remark I check only the PostgreSQL side, where the row is found and its remark is "備註 1". The contract in db/params.h says that remark is read only when a place is given, but it does not say what happens to that place when the code is missing. Fixing an expectation for that case would turn a guess into a requirement, so I leave the SQLite side of remark alone.

Next come parameter ids that differ only in letter case. I seed 'TKHost', 'TKHOST' and 'tkhost' with the values S, U and L. ParamValue compares ParamID as given, which the expected SQL for 'tkhost' already states, so each id must return its own value on both backends. With three rows present, a comparison that ignored case could no longer hide behind a single match.

getParamValue needs more care with those three rows. On SQLite it compares exactly, so "TKHOST" must give "U". On PostgreSQL both sides are upper-cased, so all three rows match, and without an ordering the database may return any of them first. I therefore expect true and a value that is one of the three. Demanding a particular one would make the test depend on the physical order of the rows.

SetParamValue deserves its own test with neighbours. I store OPDATE through the routine, then add 'opdate' and 'TKHost' directly with gCNT.execute. The near-identical id is the interesting one, because an update that matched regardless of case would overwrite it. I add it only after OPDATE exists, so the second call to SetParamValue is an update however the routine looks for an existing row, which I have not verified.

Take SetParamValue with "OPDATE" and "2024/03/06" on that table. Afterwards OPDATE should hold "2024/03/06", 'opdate' should still hold "lower" and 'TKHost' should still hold "S". There should be three rows, and exactly one of them should have a non-null UpdDate. Counting the rows with UpdDate catches a statement that touches a neighbour's date, even when the neighbour's value happens to look right.

The filing date also matters, since an update should record when the value changed without losing when the parameter was first stored. Comparing two readings of the current time would be weak, because both calls can fall within the same second. I set FileDate to a fixed day in 2001 before the update, read it back as text, and compare that text with a reading taken afterwards. Comparing two readings from the same column also avoids assuming how each driver formats a date.

The test then stores a new id, UseInvE, into the populated table. That must bring the number of rows to four while the number with UpdDate stays at one. It shows that the insert path does not mark existing rows as updated, which an almost empty table cannot show.

For codes I seed 'CG' under both TKType and PayTyp, with different descriptions and remarks, and 'CA' under PayTyp alone. getCodeDscp and getCodeRemark must return the texts of the requested type. Asking for TKType with 'CA' must find nothing, although that code exists under the other type. Finally I add a 'TKTYPE' row and check it through getCodeRemark only, because getCodeDscp would match two rows on PostgreSQL, with the same ambiguity as before.

To read the table after an update I add a small fixture helper, paramCell, which selects one column for an exact id. Using ParamValue for this would check one routine under test with another. The helper returns a marker text when there is no row, because Recordset::text reads NULL as empty and a vanished row should not look like an empty value. It runs its query directly on gCNT, so it does not assign gSQL.

I considered folding all of this into the existing tests by seeding more rows there. That would make their expectations harder to follow, and on PostgreSQL extra case variants would make some of their exact results ambiguous. Separate tests keep each seeded situation small, and the fixture already gives each one a fresh store. The opening comment of the file also needs a sentence about the neighbouring rows, since these tests judge by table contents rather than by the SQL text.

@@ -1,7 +1,9 @@
 /*
  * Tests the parameter and code lookup routines on each backend. Each test opens a store, seeds
  * xxPARAM or xxCODE rows through gCNT, calls a routine, then checks its return value, its output
- * argument and the SQL text it left in gSQL. The fixture installs a headless UI host and points
+ * argument and the SQL text it left in gSQL. The tests with neighbouring rows judge by the values
+ * returned and the table contents instead: they store rows that differ only in letter case or in
+ * code type and check that the right one is used. The fixture installs a headless UI host and points
  * gErrFile at a file in the fixture's folder, so the record a failing routine writes can be read
  * back. Expected SQL differs by isPg(): on PostgreSQL the id column and literal are upper-cased,
  * on SQLite they are compared as given.
@@ -34,6 +36,13 @@
     int count(const QString& sql) {
         auto rs = gCNT.query(sql);
         return rs->value(0).toInt();
+    }
+    // Reads one column of the xxPARAM row with exactly this id, without the routines under test.
+    // A missing row gives a marker, so it is not mistaken for a NULL or empty value.
+    QString paramCell(const QString& column, const QString& id) {
+        auto rs = gCNT.query(
+            QStringLiteral("SELECT %1 FROM xxPARAM WHERE ParamID = '%2'").arg(column, id));
+        return rs->eof() ? QStringLiteral("(no row)") : rs->text(0);
     }
     HeadlessUiHost ui;
 };
@@ -76,8 +85,9 @@
         gSQL.endsWith(isPg() ? QStringLiteral("'O''BRIEN'") : QStringLiteral("'O''Brien'")));
 
     // Other letter case: PostgreSQL upper-cases both sides; SQLite compares exactly.
-    v.clear();
+    v = QStringLiteral("keep");
     EXPECT_EQ(getParamValue(QStringLiteral("tkhost"), v), isPg());
+    EXPECT_EQ(v, isPg() ? QStringLiteral("S") : QStringLiteral("keep"));
     // ParamValue never upper-cases.
     EXPECT_EQ(ParamValue(QStringLiteral("TKHost")), QStringLiteral("S"));
     // ParamValue returns an empty string both for a case mismatch and for a missing id, and its
@@ -85,6 +95,29 @@
     EXPECT_EQ(ParamValue(QStringLiteral("tkhost")), QString());
     EXPECT_EQ(gSQL, QStringLiteral("Select *  from xxPARAM WHERE ParamID = 'tkhost'"));
     EXPECT_EQ(ParamValue(QStringLiteral("Missing")), QString());
+}
+
+// Ids that differ only in letter case are separate rows. ParamValue tells them apart on every
+// backend; getParamValue does so on SQLite, while on PostgreSQL it matches all of them.
+TEST_P(Params, IdsDifferingOnlyInCaseAreSeparateRows) {
+    QV_OPEN_STORE();
+    gCNT.execute(
+        QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('TKHost', 'S'), "
+                       "('TKHOST', 'U'), ('tkhost', 'L')"));
+    const QStringList ids{QStringLiteral("TKHost"), QStringLiteral("TKHOST"),
+                          QStringLiteral("tkhost")};
+    const QStringList values{QStringLiteral("S"), QStringLiteral("U"), QStringLiteral("L")};
+    for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ParamValue(ids[i]), values[i]) << i;
+        QString v = QStringLiteral("keep");
+        EXPECT_TRUE(getParamValue(ids[i], v)) << i;
+        if (isPg()) {
+            // Any of the three rows may come first.
+            EXPECT_TRUE(values.contains(v)) << i;
+        } else {
+            EXPECT_EQ(v, values[i]) << i;
+        }
+    }
 }
 
 TEST_P(Params, SetParamValueInsertsThenUpdates) {
@@ -120,6 +153,39 @@
     QString v = QStringLiteral("x");
     EXPECT_FALSE(getParamValue(QStringLiteral("UseInvE"), v));
     EXPECT_EQ(v, QString());
+}
+
+// An update changes the value and UpdDate of its own row; the row's FileDate and the other rows,
+// even one whose id differs only in letter case, stay as they were.
+TEST_P(Params, SetParamValueLeavesOtherRowsAndFileDateAlone) {
+    QV_OPEN_STORE();
+    const QString opdate = QStringLiteral("OPDATE");
+    const QString value = QStringLiteral("ParamValue");
+    const QString fileDate = QStringLiteral("FileDate");
+    const QString updated =
+        QStringLiteral("SELECT COUNT(*) FROM xxPARAM WHERE UpdDate IS NOT NULL");
+    EXPECT_TRUE(SetParamValue(opdate, QStringLiteral("2024/03/05")));
+    gCNT.execute(
+        QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('opdate', 'lower'), "
+                       "('TKHost', 'S')"));
+    // A date long past, so that a rewritten FileDate cannot look the same.
+    gCNT.execute(QStringLiteral(
+        "UPDATE xxPARAM SET FileDate = '2001-02-03 04:05:06' WHERE ParamID = 'OPDATE'"));
+    const QString filed = paramCell(fileDate, opdate);
+    EXPECT_FALSE(filed.isEmpty());
+
+    EXPECT_TRUE(SetParamValue(opdate, QStringLiteral("2024/03/06")));
+    EXPECT_EQ(paramCell(value, opdate), QStringLiteral("2024/03/06"));
+    EXPECT_EQ(paramCell(fileDate, opdate), filed);
+    EXPECT_EQ(paramCell(value, QStringLiteral("opdate")), QStringLiteral("lower"));
+    EXPECT_EQ(paramCell(value, QStringLiteral("TKHost")), QStringLiteral("S"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM xxPARAM")), 3);
+    EXPECT_EQ(count(updated), 1);
+
+    // A new id adds a row and marks none of the others as updated.
+    EXPECT_TRUE(SetParamValue(QStringLiteral("UseInvE"), QStringLiteral("Y")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM xxPARAM")), 4);
+    EXPECT_EQ(count(updated), 1);
 }
 
 TEST_P(Params, CodeDescriptionAndRemark) {
@@ -146,7 +212,12 @@
     EXPECT_TRUE(getCodeDscp(QStringLiteral("TKType"), QStringLiteral("cg"), dscp, &remark));
     EXPECT_EQ(dscp, QStringLiteral("小寫"));  // the code compares exactly
     EXPECT_EQ(remark, QString());
+    dscp = QStringLiteral("keep");
     EXPECT_EQ(getCodeDscp(QStringLiteral("tktype"), QStringLiteral("CG"), dscp, &remark), isPg());
+    EXPECT_EQ(dscp, isPg() ? QStringLiteral("折價券") : QStringLiteral("keep"));
+    if (isPg()) {
+        EXPECT_EQ(remark, QStringLiteral("備註 1"));
+    }
     dscp = QStringLiteral("keep");
     EXPECT_FALSE(getCodeDscp(QStringLiteral("TKType"), QStringLiteral("ZZ"), dscp));
     EXPECT_EQ(dscp, QStringLiteral("keep"));
@@ -158,6 +229,42 @@
     EXPECT_EQ(gSQL,
               QStringLiteral("Select *  from xxCODE  WHERE CodeType = 'TKType'   AND Code = 'CG'"));
     EXPECT_EQ(getCodeRemark(QStringLiteral("tktype"), QStringLiteral("CG")), QString());
+}
+
+// The same code under two types has its own texts under each, and a code of one type is not found
+// under the other.
+TEST_P(Params, SameCodeUnderTwoTypesKeepsItsOwnTexts) {
+    QV_OPEN_STORE();
+    gCNT.execute(QStringLiteral(
+        "INSERT INTO xxCODE (CodeType, Code, Dscp, Remark) VALUES ('TKType', 'CG', '折價券', "
+        "'備註 1'), ('PayTyp', 'CG', '現金', '備註 2'), ('PayTyp', 'CA', '支票', NULL)"));
+    const QString tkType = QStringLiteral("TKType");
+    const QString payType = QStringLiteral("PayTyp");
+    const QString cg = QStringLiteral("CG");
+    const QString ca = QStringLiteral("CA");
+    QString dscp;
+    QString remark;
+    EXPECT_TRUE(getCodeDscp(tkType, cg, dscp, &remark));
+    EXPECT_EQ(dscp, QStringLiteral("折價券"));
+    EXPECT_EQ(remark, QStringLiteral("備註 1"));
+    EXPECT_TRUE(getCodeDscp(payType, cg, dscp, &remark));
+    EXPECT_EQ(dscp, QStringLiteral("現金"));
+    EXPECT_EQ(remark, QStringLiteral("備註 2"));
+    EXPECT_EQ(getCodeRemark(tkType, cg), QStringLiteral("備註 1"));
+    EXPECT_EQ(getCodeRemark(payType, cg), QStringLiteral("備註 2"));
+
+    dscp = QStringLiteral("keep");
+    EXPECT_FALSE(getCodeDscp(tkType, ca, dscp));
+    EXPECT_EQ(dscp, QStringLiteral("keep"));
+    EXPECT_TRUE(getCodeDscp(payType, ca, dscp));
+    EXPECT_EQ(dscp, QStringLiteral("支票"));
+
+    // Types that differ only in letter case; getCodeDscp would match both on PostgreSQL.
+    gCNT.execute(QStringLiteral(
+        "INSERT INTO xxCODE (CodeType, Code, Dscp, Remark) VALUES ('TKTYPE', 'CG', '大寫', "
+        "'備註 3')"));
+    EXPECT_EQ(getCodeRemark(QStringLiteral("TKTYPE"), cg), QStringLiteral("備註 3"));
+    EXPECT_EQ(getCodeRemark(tkType, cg), QStringLiteral("備註 1"));
 }
 
 // With gCNT closed, each routine returns its failure value without touching the output argument
